When the program's own folder under the user's cache is refused as not private, the message gives the same words whatever the cause. It should also say what is wrong with that folder, so that the user knows what to put right. Which folders are accepted must not change.

When `isPrivateFolder(own)` is false, `privateFolder` sets `*reason` to the path followed by "not a folder of this account's alone". That one sentence covers several different faults. The name may be a link, something other than a directory, a directory of another account, or the user's own directory with group or other permission bits set. Each has a different remedy, but `isPrivateFolder` returns a single bool, so the cause is lost before the message is built.

I want to keep `isPrivateFolder` as the yes-or-no check, because it also decides on the runtime folder, where a refusal simply leads on to the fallback. A separate helper, used only after the refusal, can look at the folder again with `lstat` and name the first condition that fails. Using `lstat` matters here: `stat` would follow a link and describe its target instead. I keep the present sentence and put the cause in brackets after it, because `LockFailure` hands this text to callers and some of them probably match on the existing words.

Take `/tmp/c/personnel-run` as the fallback, owned by the user with mode 0755. Today the reason is "/tmp/c/personnel-run: not a folder of this account's alone". With the change it ends in "alone (its mode 0755 lets others in)", which points straight to the permissions. If the same name is a symbolic link, today's text is identical, while the new one ends in "(it is a link)".

The folder can also change between the check and the second look. If it has gone, `lstat` fails and the system's error text serves as the cause. If its mode was corrected in that instant, the message could quote a harmless mode, which I accept because it affects only the wording. A test should create the folder with mode 0755, and then as a link, and check that the old sentence and the matching cause both appear.

@@ -37,6 +37,22 @@
     struct stat found {};
     return !folder.isEmpty() && ::lstat(QFile::encodeName(folder).constData(), &found) == 0 &&
            S_ISDIR(found.st_mode) && found.st_uid == ::geteuid() && (found.st_mode & 077) == 0;
+}
+
+// What keeps a folder isPrivateFolder refused from being the user's alone, for the message:
+// each cause is put right in its own way.
+QString whyNotPrivate(const QString& folder)
+{
+    struct stat found {};
+    if (::lstat(QFile::encodeName(folder).constData(), &found) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISLNK(found.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(found.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (found.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another account");
+    return QStringLiteral("its mode %1 lets others in").arg(uint(found.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 // Where the lock and the socket are kept: the desktop's runtime folder for the user
@@ -56,7 +72,8 @@
         return {};
     }
     if (!isPrivateFolder(own)) {
-        *reason = QStringLiteral("%1: not a folder of this account's alone").arg(QDir::toNativeSeparators(own));
+        *reason = QStringLiteral("%1: not a folder of this account's alone (%2)")
+                      .arg(QDir::toNativeSeparators(own), whyNotPrivate(own));
         return {};
     }
     return own;
